A command that prints quickly can put any amount of output into one "lines" message, because everything queued when the batch is collected goes out together. The page then has to take in one very large message, and while the command keeps printing as fast as its lines are collected, that message is not sent at all. Please keep each "lines" message to about 1 MiB of line text, with a larger burst arriving as several messages in the same order and without extra delay. A single line above that size still goes out whole, by itself. Small bursts should arrive as they do today.

stream_forwarder waits for a first line, starts a JSON array with it, sleeps for stream_batch_interval and then calls output.try_next() until the queue is empty or a StreamEnd turns up. Each further line is appended to the same array, and the array is sent once after the loop. The interval limits how long the forwarder waits before it starts draining. Nothing limits how much it gathers once the draining has begun.

Two problems follow from that. A command that dumps a large file or a verbose log can queue megabytes during the wait, and all of it becomes one message that has to be built and handled as one piece. The drain loop also ends only on an empty queue or the end mark. If the run's callbacks push lines as fast as the loop takes them, the batch keeps growing and send is not reached, so the page sees nothing exactly when the command is busiest.

The remedy is a limit on what one message holds, applied inside the drain loop. I put the gathering into a small LineBatch class local to this file, which keeps the array together with a running size. Before a line is added, the forwarder asks whether it fits. If it does not, the gathered lines go out first and the line opens the next message. Both the order of the lines and the format of a "lines" message stay the same, so a page that already accepts several such messages during one run needs nothing new.

I measure size and do not count lines. Lines from the SSH layer are cut at 64 KiB, so a line count low enough to bound long lines would split ordinary short output far too often. Each line counts as its length plus 3, for its two quotes and its comma, so a flood of very short lines is bounded as well. JSON escaping is left out of the count: measuring it would mean examining every character, and a limit meant to keep messages reasonable does not need that precision. I set the limit to 1 MiB, which ordinary output gathered over the interval should rarely reach.

An alternative is to leave the inner loop when the batch is full and let the outer loop start again with the next line. Every full message would then be followed by another sleep of stream_batch_interval, which caps throughput at about 1 MiB per interval and delays the exit code after a large dump. It would also need somewhere to keep the line that did not fit, because try_next() has already taken it from the queue. Sending from inside the drain loop avoids both: the lines behind a full batch go on without a further wait.

Take 40 lines of 65536 bytes each, all queued during the wait. At present they leave as one message with 2621440 bytes of text. With the limit, each line counts 65539, so 15 lines make 983085 and a sixteenth would make 1048624, which is above 1048576. The page receives messages of 15, 15 and 10 lines. Three lines "a", "b" and "c" count 12 together and still arrive as one message, the same as now.

A line that is larger than the limit on its own must not be lost or cause an empty message. The check only decides whether the current batch goes out first, and the line is then added without any condition. Since the batch always starts with a line and receives one right after each early send, it holds at least one line whenever a message is taken from it. An oversized line therefore travels by itself, because the next line finds no room beside it.

There are now two places where a send can fail, and both must lead to the same result. If an early send returns false, the drain loop stops, no second send of lines is tried, and the existing branch calls stop_stream and leaves the outer loop. From there the code runs on as it does after any failed send: the queue is released and the exit code is awaited. If the end mark comes up while draining, the last batch is still sent before the loop ends, so the exit event stays behind every line.

The comment about lines arriving 10 and 40 ms after the first promises them the same message, which now holds only while they fit, so I adjust it. The overview at the top of the file should mention the bound too. The header can stay as it is: it speaks of batches and promises nothing about their size.

Tests can drive stream_forwarder directly through its queues. They should pin down that lines counting exactly 1048576 together share one message while one more byte splits them, that a large burst joined back together equals the input in order, that an oversized line between two short ones gives three messages, and that a channel failing on an early message stops the run and receives no further "lines" message.

@@ -1,10 +1,15 @@
 /*
  * Carries a remote command's output to the page while the command runs. start_output_stream ties
  * the run's callbacks to two queues, one for the lines and their end mark and one for the exit
- * code, then spawns stream_forwarder, which reads them in that order. The registry maps a stream's
- * id to its stop handle, and stop_stream takes the handle out before firing it.
+ * code, then spawns stream_forwarder, which reads them in that order and sends the lines in
+ * messages of bounded size. The registry maps a stream's id to its stop handle, and stop_stream
+ * takes the handle out before firing it.
  */
 #include "core/tasks/output_stream.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/text/id_text.hpp"
 
@@ -28,24 +33,68 @@
   handle.stop();
 }
 
+namespace {
+
+// The most that the lines of one message may take together, counted before JSON escaping. A line
+// that is larger by itself still goes out whole, in a message of its own.
+constexpr std::size_t line_message_limit = 1024 * 1024;
+
+// The lines gathered for the next "lines" message and the size they take in it.
+class LineBatch {
+ public:
+  explicit LineBatch(std::string first) { add(std::move(first)); }
+
+  bool has_room_for(const std::string& line) const {
+    return size_ + size_of(line) <= line_message_limit;
+  }
+
+  void add(std::string line) {
+    size_ += size_of(line);
+    lines_.push_back(std::move(line));
+  }
+
+  // The message with the lines gathered so far; the batch is empty afterwards.
+  json::Document take_message() {
+    size_ = 0;
+    return stream_event("lines", std::exchange(lines_, json::Document::array()));
+  }
+
+ private:
+  // The text with its two quotes and a comma, so that many short lines count as well.
+  static std::size_t size_of(const std::string& line) { return line.size() + 3; }
+
+  json::Document lines_ = json::Document::array();
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 runtime::Task<void> stream_forwarder(std::shared_ptr<StreamRegistry> registry, std::string id,
                                      QueueReader<StreamOutput> output,
                                      QueueReader<std::int32_t> exit_slot, ChannelSend send) {
   while (auto first = co_await output.next()) {
     if (std::holds_alternative<StreamEnd>(*first)) break;
-    json::Document batch = json::Document::array({std::get<StreamLine>(*first).text});
+    LineBatch batch(std::move(std::get<StreamLine>(*first).text));
     // The first line opens the batch and the wait lets more gather: lines that come 10 and 40 ms
-    // after it go out in the same message.
+    // after it go out in the same message, as long as they fit in it.
     co_await runtime::sleep_for(stream_batch_interval);
     bool ended = false;
+    bool delivered = true;
     while (auto more = output.try_next()) {
       if (std::holds_alternative<StreamEnd>(*more)) {
         ended = true;
         break;
       }
-      batch.push_back(std::move(std::get<StreamLine>(*more).text));
+      std::string& line = std::get<StreamLine>(*more).text;
+      // A full batch goes out at once and this line opens the next one without another wait, so
+      // that a command that never pauses still shows its output.
+      if (!batch.has_room_for(line)) {
+        delivered = send(batch.take_message());
+        if (!delivered) break;
+      }
+      batch.add(std::move(line));
     }
-    if (!send(stream_event("lines", std::move(batch)))) {
+    if (!delivered || !send(batch.take_message())) {
       stop_stream(*registry, id);
       break;
     }
